When an end-to-end test fails against the Dovecot fixture, there is nothing left to look at. The server's temporary directory, with its configuration, mailbox, certificates and log, is deleted with the `DovecotServer` object. What Dovecot wrote to its console is lost as well.

Please let a developer set the environment variable `POP3DESK_KEEP_DOVECOT`, to any value, to have that directory stay behind with the console output saved in it. The location should be printed when the object ends and should also appear in the reason for a failed start. Without the variable, nothing should change.

`start()` creates the server's directory as a `QTemporaryDir` under `QDir::tempPath()`, and that class deletes its directory on destruction unless told otherwise. The destructor of `DovecotServer` only calls `stop()` and then lets the members go, so the tree disappears together with the object. That is right for ordinary runs, but it is awkward when a login or a TLS handshake fails and I want to read the configuration Dovecot was given or see what is left in the maildir. A failed `start()` does return the log in its text, but not the files that led to it.

The switch has to work without touching the tests. A setter on the class would mean changing the test under investigation and rebuilding it, and it would be one more member for a purely diagnostic need. An environment variable suits this better, and the fixture already has a precedent in `POP3DESK_NO_NETNS`. I follow the same rule, so a variable that is set but empty still counts. The variable has to reach the test binary through whatever script launches it, which still has to be checked for `scripts/netns-run`.

I read the variable once, right after `m_directory` is created and before `prepare()` runs, and record the answer with `setAutoRemove(false)`. From then on the directory object itself carries the decision, and `autoRemove()` can be queried wherever it matters. This needs no new member, and a test that alters its environment later cannot make the object say one thing and do another. Setting it before `prepare()` also matters because a failure there goes straight to `failure()`, and a half-written tree is exactly what one wants to inspect in that case.

Keeping the directory alone would leave a gap. Dovecot's console output is not in `dovecot.log`; it is collected in `m_output`, which ends with the object. Complaints about a faulty configuration probably arrive there, before the log file is opened. The destructor therefore writes `m_output` to `console.log` in the kept directory, after `stop()`, so that the output from shutting down should be included. The file is written even when it is empty, which tells the reader that there was no output to save. If the write fails, the printed line says so, since a destructor has no caller to return a reason to.

The location has to be announced because the directory name ends in random characters. A small helper, `keptDirectoryNote()`, builds the sentence for both places that need it. It returns an empty string when the directory will be removed, and also when `isValid()` is false, because then there is no path worth naming. The destructor prints the sentence with `qInfo()` rather than `qWarning()`, since nothing has gone wrong. `failure()` puts it between the reason and the log, where a long log cannot push it out of sight.

Take a server whose directory is `/tmp/pop3desk-dovecot-Ab12Cd`. At present `failure("no greeting")` returns `no greeting`, then the line `--- Dovecot's log ---`, then the log, and the directory is gone once the object ends. With the variable set, a second line reads `Dovecot's files are kept in /tmp/pop3desk-dovecot-Ab12Cd`, followed by the same heading and log, and the tree stays with `console.log` in it. With the variable unset, the note is empty and the returned text is character for character the present one.

Some edge cases follow from this. An object that was never started has no `m_directory`, so the destructor returns right after `stop()`. After a failed start the location appears twice, once in the reason and once when the object ends; I accept that, because a caller may not show the reason. Kept directories also pile up, one for each server started, and the soak and benchmark programs use this class too, so the variable is meant for single runs and the developer deletes the leftovers.

A test should set the variable, start and destroy a server, and check that the directory still exists and contains `dovecot.conf` and `console.log`, then remove it. A second case should unset the variable and check that the directory is gone. The parent of `tlsDirectory()` gives such a test the path while the object still lives.

@@ -5,12 +5,15 @@
  * prepare() on, a failure stops the server and adds its log to the reason. The configuration is a
  * common part plus pieces that are empty when their option is unset, so options have to be set
  * before start(). The directory outlives stop(), so log() and messageFiles() still answer
- * afterwards.
+ * afterwards. It goes away with the object, unless POP3DESK_KEEP_DOVECOT is set in the
+ * environment: then it stays for a look at a failed test, with Dovecot's console output beside
+ * the rest in console.log, and whoever set the variable deletes it.
  */
 #include "dovecot_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -130,6 +133,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where the files are of a server whose directory stays behind. Empty when the directory is
+// removed with its object, and when it could not be made.
+QString keptDirectoryNote(const QTemporaryDir &directory)
+{
+    if (directory.autoRemove() || !directory.isValid())
+        return {};
+    return QStringLiteral("Dovecot's files are kept in %1").arg(directory.path());
+}
+
 // The processes whose parent is `parent`.
 QList<pid_t> childrenOf(pid_t parent)
 {
@@ -208,8 +220,20 @@
 DovecotServer::DovecotServer() = default;
 
 // The body runs before the members are destroyed, so Dovecot has ended before its directory is
-// removed.
-DovecotServer::~DovecotServer() { stop(); }
+// removed or, when it is kept, before the console output is added to it.
+DovecotServer::~DovecotServer()
+{
+    stop();
+    if (!m_directory)
+        return;
+    QString kept = keptDirectoryNote(*m_directory);
+    if (kept.isEmpty())
+        return;
+    // dovecot.log lacks this text, and m_output ends with the object.
+    if (!writeFile(path(QStringLiteral("console.log")), m_output, ReadableByAll))
+        kept += QStringLiteral(" (without its console output, which could not be written)");
+    qInfo().noquote() << kept;
+}
 
 // Returns "" when the fixture can run. The variable comes before the root check, so whoever sets
 // it chooses the reason shown; set but empty, it still counts. Root is also needed for the chown()
@@ -252,6 +276,10 @@
     // Has to be set before prepare(), since path() dereferences it.
     m_directory = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QStringLiteral("/pop3desk-dovecot-XXXXXX"));
+    // Set but empty, the variable still counts, as POP3DESK_NO_NETNS does. From here on the
+    // directory object holds the choice, also for a failure in prepare().
+    if (qEnvironmentVariableIsSet("POP3DESK_KEEP_DOVECOT"))
+        m_directory->setAutoRemove(false);
     if (const QString reason = prepare(messages); !reason.isEmpty())
         return failure(reason);
 
@@ -746,5 +774,9 @@
     // Stopping first lets the log include what Dovecot wrote while shutting down. If it was never
     // launched, stop() returns at once and the log may be empty.
     stop();
-    return reason + QStringLiteral("\n--- Dovecot's log ---\n") + QString::fromUtf8(log());
-}
+    QString text = reason;
+    // Ahead of the log, which can be long.
+    if (const QString kept = keptDirectoryNote(*m_directory); !kept.isEmpty())
+        text += QLatin1Char('\n') + kept;
+    return text + QStringLiteral("\n--- Dovecot's log ---\n") + QString::fromUtf8(log());
+}
